When a DEM's elevations reach six digits, neighbouring values touch with no blank between them and are read as one number, so the reader sees too few values. Such touching elevations should be read separately, so the placement checks get trustworthy profile starts.

tokens_from separates numbers at whitespace, and its comment names one exception: a sign after a digit starts a new token, because full-width fields touch, as in "  1234-32767". That covers a negative value following another number, but not a positive one. Two elevations of 100000 and 100012 fill their six-character fields and stand as "100000100012". The present push_back stores that as one Token. dem_geometry probably steps over a profile by counting one token per elevation, so each merged pair would carry it too far and make it miss the next record. The placement test takes its geometries from this function, so its ground truth would be wrong.

The missing boundary can be recovered from the field width. In a touching run, every field after the first must be full, while the first may have had leading blanks. The split therefore has to count six digits at a time from the right. "99999100000" shows why: counting from the left gives "999991" and "00000", whereas counting from the right gives "99999" and "100000". Reading the whole file by fixed columns would be the other way, but the header promises that junk and records with or without line ends read alike, and whitespace tokens suit that better.

The split must not damage reals. Digits after a decimal point may run well past six, so a token whose last non-digit is a point stays whole. A signed exponent is different: a real directly before the first elevation can end in "D+04100000", which should give a token ending in "D+04" and then "100000". An ordinary exponent of two or three digits is too short to split. A negative first field also works: "-32767100000" has eleven digits after its sign and becomes "-32767" and "100000".

Token also records the offset after its last byte, so each piece needs its own. If "100000100012" ends at offset 1020, today there is one token with end 1020; afterwards there are two, with ends 1014 and 1020. A test should pin down a small DEM with two profiles, the first holding touching six-digit elevations, including one right after the preceding real, and expect both starts and lengths.

@@ -13,6 +13,22 @@
     std::string text;
     std::size_t end;  // offset after its last byte
 };
+
+// Adds the token that ends at an offset, split where elevations of six
+// digits touch the number before them ("100000100012", "D+04100000"). All
+// fields but the first are full, so they count from the right; the digits
+// after a decimal point stay whole.
+void add_token(std::vector<Token>& tokens, const std::string& text, std::size_t end)
+{
+    const std::size_t width = 6;
+    const std::size_t other = text.find_last_not_of("0123456789");
+    const std::size_t digits = other == std::string::npos ? text.size() : text.size() - other - 1;
+    const bool splits = digits == text.size() || text[other] == '-' || text[other] == '+';
+    const std::size_t touching = splits && digits > width ? (digits - 1) / width : 0;
+    std::size_t stop = text.size() - touching * width;
+    for (std::size_t begin = 0; begin < text.size(); begin = stop, stop += width)
+        tokens.push_back({text.substr(begin, stop - begin), end - text.size() + stop});
+}
 
 // The whitespace tokens from an offset on, a sign after a digit starting a
 // new one (full-width fields touch: "  1234-32767").
@@ -32,7 +48,7 @@
             ++k;
         }
         if (!text.empty())
-            tokens.push_back({text, k});
+            add_token(tokens, text, k);
     }
     return tokens;
 }
